The login reply and the notices for a member getting the floor, an arriving temporary call, a member alarm and a broadcast each hand over a name. Line breaks, tabs and other ASCII control characters in these names reach the caller's record as sent, so a name meant for one row can break it, and the invisible bytes use up room in a short field. Deliver these names as a single line: control characters between visible text read as one space, and those at either end disappear. Broadcast message text and the get-ip address must stay as received.

The decoders connect a received text to a local buffer through bind, which installs readText as the nanopb callback and passes the Text slot as its argument. As its comment says, readText keeps what fits of the field, cuts at a character boundary and consumes the rest. It draws no distinction between kinds of text, so userName, speakerName, callerName and both cName fields are treated exactly like the broadcast's cMsg.

That is right for a message, where a line break can be part of what the sender wrote. It is awkward for a name. A name is a label that normally stands in one row, and a carriage return or a tab in it has no use there. The dispatcher already takes speaker, caller and alarm names from these functions, so bringing them to one line here spares each consumer from doing it separately.

There is also a cost inside the decoder. The buffers are small: kNameCapacity is 50 and kNoticeCapacity is 40, terminator included. Every control character that is kept takes a byte from the visible part of a long name. Cleaning the text after the cut would fix the row but not this loss, so I want the control characters taken out while the field is being read.

The rule I settle on is short. A run of control characters between two other characters becomes one space, and a run at the start or the end of the field is dropped. Deleting every run outright would be simpler, but it would join two words that only a line break had separated. One space per run also means that a carriage return followed by a line feed does not leave a double space. Spaces that the server sent are untouched, because I have no reason to reinterpret them.

Control characters here are the bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so testing one byte at a time can never damage such a character. I leave the range from 0x80 to 0x9F alone, because those values occur as continuation bytes, and treating them as controls would corrupt ordinary names.

The work goes into a small LineWriter that receives the bytes in order. It does not write a space when it meets a control character; it only sets gap, and only if something has already been written. The space goes in when the next ordinary character arrives. Leading and trailing runs therefore vanish without a separate trimming pass, and a trailing run never counts against the capacity.

Take a speakerName of "Anna", a carriage return, a line feed and "Bell", which is 10 bytes. Today all 10 bytes fit and are stored, so the record holds a name spread over two lines. With the new reader, "Anna" is written, both control bytes only set gap, and the B causes a space to be written before it. The record then holds "Anna Bell", which is 9 bytes.

A second input shows the gain in room. Let the name be a carriage return and a line feed followed by 49 letters a, 51 bytes in all. Today the first 49 bytes are kept, so the record gets the two control bytes and only 47 letters. The new reader drops the two leading bytes and stores all 49 letters, which exactly fill a 50-byte buffer next to its terminator.

The cut must behave as before for a long name without control characters. LineWriter refuses a byte once N - 1 are stored and records that in cut. finish then gives utf8Prefix a length of N instead of the stored length, so utf8Prefix knows that the text was longer and checks its last character. For 48 letters followed by a two-byte character, the first byte of that character is stored and the second is refused, and utf8Prefix steps back to 48 bytes. One detail remains: when the cut falls directly after a space that replaced a run, that space stays at the end, just as a space from the server would.

A zero byte needs a decision too, since it also lies below 0x20. The record fields are zero-terminated, so anything after a zero byte is lost to whoever reads them. I let it end the name rather than turn it into a space; otherwise text that is hidden today would suddenly appear. The remainder of the field is still consumed, because nanopb has to continue with the next field.

readLine takes the field in chunks of N bytes and stops examining bytes as soon as LineWriter reports that nothing further can matter. A failing pb_read makes it return false, which fails the whole body as it does for other texts. It sets present even when the cleaned name is empty, so a speakerName made only of line breaks still sets hasSpeakerName and gives an empty string, the same as a name sent empty. The comment on present names readText as the only function that sets it, and that has to change.

I considered giving bind a flag, or Text a second template parameter. Both work, but a separate bindLine beside bind makes the choice readable where each field is connected, and it leaves Text and readText as they are. Making the rule general inside readText is not an option: it would flatten cMsg, and it would apply to the get-ip address, for which a one-line rule for names has no purpose.

The visible change for callers is limited to the content of five fields: userName from the login reply, speakerName, callerName, and the cName of the alarm and of the broadcast. Signatures and return values are unaffected, and a name without control characters comes out as it does now. Names in the group and user lists are probably decoded by separate code and are outside this task.

Tests should pin down the two inputs above, a name with a tab in the middle, a name consisting only of control characters, and the cut inside a two-byte character. A broadcast with a line break in both cMsg and cName is the most useful single case, because the message must keep its break while the name loses it. A name with a long run of control characters followed by another field would confirm that decoding continues correctly after the text.

@@ -6,6 +6,10 @@
 // failed, and the notices that the console acts on by code alone still return 1
 // with the record untouched. A text longer than its field is not a broken body:
 // it is cut at a character boundary and the rest of the message decodes.
+//
+// Names are labels that stand in one row, so they are stored as one line: line
+// breaks, tabs and other control characters are taken out while the field is
+// read. Message texts and addresses are stored as received.
 #include <tesslar/tesslar.h>
 
 #include "text.h"
@@ -29,12 +33,13 @@
 struct Text {
     // Zero-filled, so a field that never arrives reads as the empty string.
     char text[N] = {};
-    // Set only by readText, which tells an absent field apart from one sent empty.
+    // Set only by readText and readLine, which tell an absent field apart from one sent empty.
     bool present = false;
 };
 
 // Keeps what fits of the field, cut at a character boundary, and consumes the
-// rest so that decoding goes on with the next field.
+// rest so that decoding goes on with the next field. The bytes are kept as
+// received; readLine below is the variant for names.
 template <size_t N>
 bool readText(pb_istream_t* stream, const pb_field_t*, void** arg) {
     // nanopb hands a string callback a substream limited to that field, so bytes_left is the
@@ -63,6 +68,97 @@
     field.arg = &slot;
 }
 
+// True for the ASCII control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so looking at single bytes is enough.
+bool isControl(unsigned char c) {
+    return c < 0x20u || c == 0x7Fu;
+}
+
+// Writes a received name into a buffer of N bytes as one line. A run of control characters
+// between two other characters becomes one space; a run at either end of the field is dropped.
+// Spaces that the server sent stay as they are.
+template <size_t N>
+struct LineWriter {
+    explicit LineWriter(char (&buffer)[N]) : text(buffer) {}
+
+    // Takes the next byte of the field. Returns false once no later byte can change the text.
+    bool add(unsigned char c) {
+        if (c == '\0') {
+            // The stored text is zero-terminated, so a zero byte ends the name.
+            return false;
+        }
+        if (isControl(c)) {
+            // Only remembered: the space is written when another character follows.
+            gap = length > 0;
+            return true;
+        }
+        if (gap) {
+            gap = false;
+            if (!put(' ')) {
+                return false;
+            }
+        }
+        return put(static_cast<char>(c));
+    }
+
+    // Terminates the text, at a character boundary if it did not fit.
+    void finish() {
+        // length stops at N - 1, so a text that was cut is passed on as N bytes long.
+        text[tesslar::utf8Prefix(text, cut ? N : length, N - 1)] = '\0';
+    }
+
+private:
+    // Stores one byte, or notes that the text is longer than the buffer.
+    bool put(char c) {
+        if (length == N - 1) {
+            cut = true;
+            return false;
+        }
+        text[length++] = c;
+        return true;
+    }
+
+    char (&text)[N];
+    size_t length = 0;
+    // Control characters were met since the last stored byte.
+    bool gap = false;
+    // At least one byte did not fit.
+    bool cut = false;
+};
+
+// Like readText, but stores the field as one line. Control characters are taken out before the
+// text is cut, so they use up no room in the buffer beyond the one space for a run.
+template <size_t N>
+bool readLine(pb_istream_t* stream, const pb_field_t*, void** arg) {
+    auto* slot = static_cast<Text<N>*>(*arg);
+    LineWriter<N> line(slot->text);
+    bool open = true;
+    while (open && stream->bytes_left > 0) {
+        pb_byte_t chunk[N];
+        const size_t count = std::min(stream->bytes_left, N);
+        if (!pb_read(stream, chunk, count)) {
+            return false;
+        }
+        for (size_t i = 0; open && i < count; ++i) {
+            open = line.add(chunk[i]);
+        }
+    }
+    // Whatever follows a full buffer or a zero byte is consumed unseen.
+    if (!pb_read(stream, nullptr, stream->bytes_left)) {
+        return false;
+    }
+    line.finish();
+    slot->present = true;
+    return true;
+}
+
+// The counterpart of bind for names; it must run before decodeBody as well.
+template <size_t N>
+void bindLine(pb_callback_t& field, Text<N>& slot) {
+    field.funcs.decode = &readLine<N>;
+    field.arg = &slot;
+}
+
 template <class Msg>
 bool decodeBody(const pb_msgdesc_t* fields, Msg& msg, const unsigned char* body, uint32_t size) {
     // A null body is accepted only as an empty one; it then decodes to defaults and fails if the
@@ -86,7 +182,7 @@
 int32_t proto_unpack_login_ack(LoginRecord* login, const unsigned char* body, uint32_t size) {
     tesslar_LoginAck msg = tesslar_LoginAck_init_zero;
     Text<kNameCapacity> userName;
-    bind(msg.member.userName, userName);
+    bindLine(msg.member.userName, userName);
     // login is left untouched on every failure, a negative result included.
     if (login == nullptr || !decodeBody(tesslar_LoginAck_fields, msg, body, size) ||
         msg.result < 0) {
@@ -175,7 +271,8 @@
                                     uint32_t size) {
     tesslar_MemberGetMic msg = tesslar_MemberGetMic_init_zero;
     Text<kNameCapacity> speakerName;
-    bind(msg.speakerName, speakerName);
+    // A name of control characters alone counts as present and is stored empty.
+    bindLine(msg.speakerName, speakerName);
     // The notice returns 1 even when the record is null or the body is broken; the record is then
     // untouched.
     if (rec == nullptr || !decodeBody(tesslar_MemberGetMic_fields, msg, body, size)) {
@@ -211,7 +308,7 @@
                                        uint32_t size) {
     tesslar_TempCallArrived msg = tesslar_TempCallArrived_init_zero;
     Text<kNameCapacity> callerName;
-    bind(msg.callerName, callerName);
+    bindLine(msg.callerName, callerName);
     if (rec != nullptr && decodeBody(tesslar_TempCallArrived_fields, msg, body, size)) {
         // The caller's name is stored even when absent, as an empty string.
         storeText(rec->callerName, callerName.text);
@@ -223,7 +320,7 @@
                                          double* lng, char* name) {
     tesslar_MemberReportAlarm msg = tesslar_MemberReportAlarm_init_zero;
     Text<kNoticeCapacity> cName;
-    bind(msg.cName, cName);
+    bindLine(msg.cName, cName);
     if (!decodeBody(tesslar_MemberReportAlarm_fields, msg, body, size)) {
         std::fputs("Unpack member alarm error!!!!\r\n", stdout);
         std::fflush(stdout);
@@ -260,8 +357,9 @@
     tesslar_MemberSendBroadcast msg = tesslar_MemberSendBroadcast_init_zero;
     Text<kNoticeCapacity> cMsg;
     Text<kNoticeCapacity> cName;
+    // The message keeps its line breaks and tabs; only the name is brought to one line.
     bind(msg.cMsg, cMsg);
-    bind(msg.cName, cName);
+    bindLine(msg.cName, cName);
     // A null record or a broken body still returns 1, leaving bc untouched.
     if (bc == nullptr || !decodeBody(tesslar_MemberSendBroadcast_fields, msg, body, size)) {
         return 1;
